The room life cycle benchmarks promise times per instance, but they give one time for a whole iteration and an item rate. Starting a room is lumped together with ending it, and creating, upkeep, destroying and sweeping are lumped together too, so a regression cannot be traced to the step that caused it. Report the cost per instance of each of these steps, with their sum, in all three benchmarks. Split the plain allocation loop into allocating and freeing, so that it can be set against the matching steps. Keep the existing time and item rate.

The comment at the top says that times are per instance, but nothing in the three benchmarks computes such a time. Each one lets the library time the whole iteration and then calls `SetItemsProcessed` with iterations times `state.range(0)`. That yields a rate of items per second, which a reader has to invert to get the cost of one instance.

The larger gap is that each iteration contains several different operations under one number. `BM_RoomStartAndEnd` times `Room_Start` and `Room_End` back to back. `BM_CreateDestroySweep` times the creation loop, `MainLoop_ProcessDeferred`, the destruction loop and `Room_SweepDeadInstances` together. If one of these gets slower and another faster, the result may not move at all, and if it does move, it does not say which operation is responsible.

Take an iteration over 10000 instances in which `Room_Start` needs 3 ms and `Room_End` needs 1 ms; these are made-up figures for the arithmetic. Today the benchmark shows about 4 ms and 2.5 million items per second. With the phases separated it also shows 300 ns per instance for starting, 100 ns for ending and 400 ns in total. If starting drops to 2 ms while ending grows to 2 ms, the present output is unchanged, whereas the new output shows 200 ns and 200 ns.

The same holds for the frame benchmark. Suppose the creation loop takes 2 ms for 10000 instances, the deferred work 0.5 ms, the destruction loop 0.5 ms and the sweep 1 ms. Today that is again a single 4 ms. Afterwards it reads as 200, 50, 50 and 100 ns per instance, with a total of 400 ns.

One alternative is to register a separate benchmark for every operation and put the others between `PauseTiming` and `ResumeTiming`, as the code already does for `GC_CollectAll`. I decide against it. An end cannot be measured without a start before it, so every extra benchmark would still run the full cycle and merely hide most of it. It would also multiply the running time, and pausing has a cost of its own that I do not want between short phases.

Instead I read a steady clock at the phase boundaries inside the existing iteration. `PhaseClock` holds a single time point: `Begin` sets it, and `End` adds the elapsed time to a phase and uses the same reading as the start of the next phase. Because one reading serves both sides of a boundary, consecutive phases leave no gap between them, and their sum covers the measured stretch from the first `Begin` to the last `End`.

The extra cost is one clock reading per phase plus one per iteration: three readings for the room benchmark and five for the frame benchmark. Spread over 10000 or more instances that should be negligible. This is also why I place the readings around whole loops and never around a single `Instance_CreateDepth` or `Instance_Destroy` call, where the clock itself could become a noticeable part of the result.

Every phase is a small `PhaseTime` object with the name it is reported under and its accumulated duration. I prefer passing that object to `End` over counting phases by position, because the call then says which phase has just finished. A forgotten or swapped position would silently credit time to the wrong name, while here the mistake would be plain on the line itself.

`ReportPhases` divides each accumulated duration by the number of instances handled and stores the result in `state.counters`, with the sum under `total`. The values are in seconds, so a cost of 300 ns is stored as 3e-7, and the library's console output should print it with a metric prefix. Storing seconds also keeps the unit the same for all the benchmarks, whatever time unit their registration asks for.

The call to `SetItemsProcessed` moves into the same function, since it needs the same product of iterations and `state.range(0)`. The product is calculated once as an `int64_t` and used both for the item count and as the divisor. The item rate therefore keeps its meaning, and the library's own timing of the iteration stays beside the new counters. The divisor is positive as long as a benchmark is registered with a positive size, which the header comment's 10k and 100k indicate.

The collection needs attention. `GC_CollectAll` runs while the library's timing is paused, and it must not leak into the phases either. The last `End` comes before `PauseTiming`, and the next iteration calls `Begin` afresh, so the time spent collecting is never added to any phase. In the frame benchmark the initial `Room_Start` and the closing `Room_End` also stay outside, as they do today. The `total` counter may come out slightly below the iteration time divided by the instance count, since the library's figure can include some overhead from pausing and resuming.

The floor deserves the same split, because otherwise the new numbers have nothing to stand against. Its first loop allocates and links, and its second loop walks the list and deletes, so they become the `allocate` and `free` counters. Comparing creation with allocation, and destruction plus sweeping with freeing, is fairer than comparing everything with one combined loop. The floor remains only a lower bound: a `Record` is probably much smaller than an instance, and I leave it as it is so that its results stay comparable with earlier ones.

In that floor I add `benchmark::DoNotOptimize(head)` between building the list and reading the clock. The list is local to the function, and a compiler is in principle free to delay or simplify work on memory that nobody else can reach. Handing `head` to the library makes the built list count as used before the first phase closes. The existing `ClobberMemory` stays at the end of the iteration.

There is little to pin down in a unit test, since the values are timings. What I would check by running the program is that the room benchmark shows `start`, `end` and `total`, that the frame benchmark shows `create`, `upkeep`, `destroy`, `sweep` and `total`, and that the floor shows `allocate`, `free` and `total`. In each case the total should equal the sum of the other counters up to rounding, and the item rate should still appear. The header comment also has to change, so that it says which figures are for a whole iteration and which are per instance.

@@ -1,8 +1,11 @@
 // Room life cycle per instance: starting and ending a room of 10k and 100k
 // placed instances whose type has a one-line Create, and creating,
 // destroying and sweeping 10k instances a frame; beside a plain loop that
-// allocates, links and frees as many records (the floor). Times are per
-// instance.
+// allocates, links and frees as many records (the floor).
+// The library's own time is that of a whole iteration. The counters are
+// seconds per instance, one for each phase of the iteration and their
+// total: start and end of a room; create, upkeep, destroy and sweep of a
+// frame; allocate and free of the floor.
 #include "core/GarbageCollector.h"
 #include "core/ObjectOps.h"
 #include "harness/VMHarness.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -49,6 +54,48 @@
     return *world;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One phase of an iteration, its time summed over the iterations.
+struct PhaseTime {
+    const char* name;  // of its counter in the report
+    SteadyClock::duration spent = SteadyClock::duration::zero();
+};
+
+// Times phases that follow each other: one clock reading ends a phase and
+// begins the next, so that no time is lost between them. Meant for phases
+// over many instances; a reading per instance would show in the result.
+class PhaseClock {
+public:
+    // The iteration's first phase begins.
+    void Begin() { m_mark = SteadyClock::now(); }
+    // The phase under way was this one; the next begins.
+    void End(PhaseTime& phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        phase.spent += now - m_mark;
+        m_mark = now;
+    }
+
+private:
+    SteadyClock::time_point m_mark;
+};
+
+// Reports the seconds per instance of each phase and their total as
+// counters, and the instances handled as the items processed.
+void ReportPhases(benchmark::State& state, std::initializer_list<PhaseTime> phases)
+{
+    const int64_t instances = static_cast<int64_t>(state.iterations()) * state.range(0);
+    double total = 0;
+    for (const PhaseTime& phase : phases) {
+        const double each = std::chrono::duration<double>(phase.spent).count() / static_cast<double>(instances);
+        state.counters[phase.name] = each;
+        total += each;
+    }
+    state.counters["total"] = total;
+    state.SetItemsProcessed(instances);
+}
+
 // A room template with n placed instances of the type, in creation order.
 int32_t RoomOf(int64_t n)
 {
@@ -69,14 +116,19 @@
 void BM_RoomStartAndEnd(benchmark::State& state)
 {
     const int32_t room = RoomOf(state.range(0));
+    PhaseClock phases;
+    PhaseTime start{"start"}, end{"end"};
     for (auto _ : state) {
+        phases.Begin();
         Room_Start(room, false);
+        phases.End(start);
         Room_End(false);
+        phases.End(end);
         state.PauseTiming();
         GC_CollectAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPhases(state, {start, end});
 }
 
 void BM_CreateDestroySweep(benchmark::State& state)
@@ -84,17 +136,24 @@
     const int32_t room = RoomOf(0);
     Room_Start(room, false);
     std::vector<CInstance*> made(static_cast<size_t>(state.range(0)));
+    PhaseClock phases;
+    PhaseTime create{"create"}, upkeep{"upkeep"}, destroy{"destroy"}, sweep{"sweep"};
     for (auto _ : state) {
+        phases.Begin();
         for (CInstance*& i : made) i = Instance_CreateDepth(0, 0, 0, 0, nullptr);
+        phases.End(create);
         MainLoop_ProcessDeferred();
+        phases.End(upkeep);
         for (CInstance* i : made) Instance_Destroy(i);
+        phases.End(destroy);
         Room_SweepDeadInstances(false);
+        phases.End(sweep);
         state.PauseTiming();
         GC_CollectAll();
         state.ResumeTiming();
     }
     Room_End(false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPhases(state, {create, upkeep, destroy, sweep});
 }
 
 // The floor: allocate, link into a list and free as many records.
@@ -106,17 +165,23 @@
 
 void BM_Floor_AllocateLinkFree(benchmark::State& state)
 {
+    PhaseClock phases;
+    PhaseTime allocate{"allocate"}, freeing{"free"};
     for (auto _ : state) {
+        phases.Begin();
         Record* head = nullptr;
         for (int64_t i = 0; i < state.range(0); ++i) head = new Record{head, 0, 0, static_cast<int32_t>(i)};
+        benchmark::DoNotOptimize(head);  // the list is built before the clock is read
+        phases.End(allocate);
         while (head) {
             Record* next = head->next;
             delete head;
             head = next;
         }
+        phases.End(freeing);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPhases(state, {allocate, freeing});
 }
 
 }  // namespace
